When an operator types the frequency of a spot with a decimal comma or with its unit, as in "14025,5", "14025.5 kHz" or "14,025 MHz", the text goes into the dx line as typed, although the line should carry plain kHz with a decimal point. The cluster can then misread the frequency or take the unit for the callsign. Such entries should be sent as kHz with a point. Without MHz, a number with three or more decimals is ambiguous and should go out as typed, as should any other text. Commands other than dx must stay unchanged.

spotCommand builds the line from four texts: the command word, the kHz, the callsign and the remarks. Today the kHz text only goes through trimmed() and oneLineText, so the line is kept whole, but nothing looks at whether the text is a usable number. The spot window passes the contents of its own text fields, so whatever the operator leaves in the frequency field reaches the cluster.

A frequency that comes from the log has no such problem, because spotFrequencyText is documented to use a point whatever the locale. The gap is in text typed or corrected by hand. With the word "dx", the frequency "14025,5", the call "3B8CF" and empty remarks, the line today is "dx 14025,5 3B8CF". With "14,025 MHz" it is "dx 14,025 MHz 3B8CF", where the unit sits in the place of the callsign. A cluster node probably rejects such a line or reads it wrongly, and the operator has to work out why.

I will add a helper, typedFrequency, that recognises a whole text made of one to nine digits, an optional point or comma with decimals, and an optional kHz or MHz in any case. The pattern is anchored, so free text, a number with a trailing word, or a number ending in a bare point does not match and comes back as it was. The first example then gives "dx 14025.5 3B8CF" and the second gives "dx 14025.0 3B8CF".

For MHz I want to reuse spotFrequencyText instead of doing the arithmetic again. It already turns MHz into the kHz text that a spot carries, so a typed "0.05 MHz" becomes "050.0", exactly as the same value from the log would. Any decimals in the number handed to toDouble come after a point by then, and QString::toDouble does not depend on the locale. For kHz, or with no unit, I keep the typed digits and only settle the decimal mark, so "14025" stays "14025" and "14025.0" stays "14025.0". Sending those through a double would add a decimal or round the value, which nobody needs.

The awkward case is "14,025" without a unit. It can mean 14025 kHz with a thousands separator or 14.025 MHz with a decimal comma, and the text does not say which. Guessing could put a spot on the wrong frequency, which is worse than a line the operator can see is odd. So three or more decimals without MHz leave the text as typed, and that includes "14,025 kHz", which keeps its unit too. One or two decimals are taken as decimals. With MHz written out, any number of decimals is accepted, because a comma directly before the decimals is then most likely a decimal mark.

The rewriting must also not reach other commands. The command word is typed freely, and a different command could take "10,20" as a list of two numbers. I therefore check that the first word of the command is "dx" in any case, and leave the second text alone otherwise. The query field sends its text as the word with an empty frequency, and an empty text does not match the pattern, so a query is unaffected even if it begins with dx.

The order with oneLineText matters. I run it first and match on its result, so a tab between number and unit has already become a blank, and a line end inside the field is already harmless. A text such as a frequency followed by a line end and another word becomes a number, a blank and a word. That does not match, so it goes out as it does today. The comment above spotCommand and the description at the top of the file have to mention the new step, and QRegularExpression needs its include.

Tests should pin both examples above, "14025.5 khz" giving "14025.5", and "14,025" staying as typed with and without kHz. They should also cover a plain "14025" and "14025.0" coming through unchanged, a frequency field holding ordinary words, and a command other than dx whose second text is "10,20". The existing expectations with "14025.0" keep their meaning, since that text comes back character for character.

@@ -1,6 +1,7 @@
 /*
  * Formats the parts of a spot sent to a cluster: the frequency in kHz with one decimal, an
- * optional locator remark for higher bands, and the command line itself. It also maps a host name
+ * optional locator remark for higher bands, and the command line itself, where a frequency typed
+ * with a decimal comma or a unit becomes plain kHz with a point. It also maps a host name
  * to ClusterHost and picks a DDE topic out of window titles.
  */
 #include "cluster/link/SpotSending.h"
@@ -8,6 +9,8 @@
 #include "callsign/Locator.h"
 #include "callsign/PathCosine.h"
 #include "convert/OneLineText.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +27,39 @@
         t.prepend(QString(3 - point, u'0'));
     return t;
 }
+
+namespace {
+
+// True when the first word of the command is "dx", in any case.
+bool isSpotWord(const QString& word)
+{
+    const QString first = word.trimmed().section(QLatin1Char(' '), 0, 0);
+    return first.compare(QLatin1String("dx"), Qt::CaseInsensitive) == 0;
+}
+
+// A typed frequency as kHz with a point: "14025,5" and "14025.5 kHz" give 14025.5, and
+// "14,025 MHz" gives 14025.0. Text that is not such a frequency is returned as it is.
+QString typedFrequency(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})(?:[.,]([0-9]+))?(?: *(khz|mhz))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured(1);
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    if (match.captured(3).compare(QLatin1String("mhz"), Qt::CaseInsensitive) == 0)
+        return spotFrequencyText(number.toDouble());
+    // Without MHz, "14,025" may be 14025 kHz or 14.025 MHz, so it stays as typed.
+    if (decimals.size() > 2)
+        return text;
+    return number;
+}
+
+} // namespace
 
 std::optional<QString> vhfRemark(const QString& stationLocator, const QString& propagation, const QString& remarks,
                                  double mhz)
@@ -50,10 +86,15 @@
 }
 
 // Each part passes through oneLineText, and the blanks that empty parts leave at the end are
-// stripped.
+// stripped. In a dx command the frequency also passes through typedFrequency; other commands keep
+// their second part as typed.
 QString spotCommand(const QString& word, const QString& kHz, const QString& call, const QString& remarks)
 {
-    QString line = oneLineText(word) + QLatin1Char(' ') + oneLineText(kHz.trimmed()) + QLatin1Char(' ')
+    const QString command = oneLineText(word);
+    QString frequency = oneLineText(kHz.trimmed());
+    if (isSpotWord(command))
+        frequency = typedFrequency(frequency);
+    QString line = command + QLatin1Char(' ') + frequency + QLatin1Char(' ')
         + oneLineText(call.trimmed()) + QLatin1Char(' ') + oneLineText(remarks.trimmed());
     // Empty remarks leave no blank at the end of the line.
     while (line.endsWith(u' '))
